Picture boxes flicker when they are repainted. Each repaint first colours the whole box with the button face and then draws the picture and the sunken edge over it, so a grey flash can show through, most noticeably when SetPicture is called repeatedly. SetPicture also has the entire box redrawn, although only the picture inside the edge changes.

Repainting should take every pixel straight to its final colour, and a new picture should redraw just what it affects, unless the box changes size. The finished box must look as it does today at any scale, with or without a border.

The case for WM_ERASEBKGND in PictureBoxProc already says what matters here: it reports the background as erased because erasing first would make the box flicker. WM_PAINT then does much the same thing itself. It fills the client rectangle with COLOR_BTNFACE, stretches the picture over that, and finally draws the sunken edge over the grey margin. The DC comes from BeginPaint, so all three steps go to the window's own surface, and a screen refresh that falls between them can show the grey.

The cost is easy to count for a bordered box that has sized itself to a picture of 100 by 50. At scale 2 the client area is 208 by 108, which is 22464 pixels. Today all of them turn grey, then 20000 are painted again by StretchDIBits, and the remaining 2464 are painted again by DrawSunkenEdge. None of the grey is meant to be seen, because the picture and the edge together cover the whole box.

SetPicture makes this more frequent than it has to be. It ends with InvalidateRect and a null rectangle, so every new picture repaints the entire box, including an edge that has not changed. A box whose picture is replaced in quick succession therefore goes through the grey stage for its whole area each time.

One remedy is a memory DC: compose the box off screen and copy it over with BitBlt. That works, but it needs a bitmap the size of the box for each paint or one kept with the control, and a path for when creating it fails. The parts of a picture box are plain rectangles that need not overlap, so I prefer to let the clip region do the work.

The order in PaintPictureBox follows from that. The edge is drawn first, then the clip is narrowed to the area inside it, then the picture is drawn, then the picture's rectangle is excluded from the clip, and only then is the button face filled in. The fill reaches just the pixels that neither the edge nor the picture has taken. In the 208 by 108 example it reaches none. SaveDC and RestoreDC enclose all of this, so the function leaves the DC as it received it.

The edge itself needs a small correction for this to hold to the last pixel. Today the left band runs down to height - in and the bottom band is then drawn over its foot, so the bottom left corner of each ring gets two colours in turn. I start the left band below the top one and end both side bands above the bottom one. In a box 60 high at scale 2, the outer left band then covers rows 2 to 57 and the bottom band keeps rows 58 and 59. The colours stay as they are: the top band still owns the top right corner and the bottom band the bottom left one.

Shortening the side bands means they can come out inverted in a box that is lower than two bands, with the top below the bottom. I do not want to rely on what FillRect does with such a rectangle, so band returns early when its rectangle is empty or inverted. The inner area gets similar protection: its right and bottom are never less than the edge width, so a box smaller than its own edge simply has an empty interior.

StretchDIBits can fail, and today the grey underneath is what shows in that case. If I always excluded the picture's rectangle, a failure would leave whatever was on the screen before. So I exclude it only when the return value is not 0. Otherwise the button face covers the interior, as it does now.

Painting and invalidating have to agree about where the picture lies, and computing that twice would invite them to drift apart. I put the geometry into one structure, PictureBoxLayout, which is filled from the window's client rectangle, the form's scale, the border flag and the picture. It accepts a null Control::Impl and then gives scale 1, no edge and no picture, which are the values WM_PAINT falls back on today. Its picture rectangle is cut off at the inner area, while the stretch still uses the picture's full scaled size and leaves the cutting to the clip region.

For SetPicture, what may change is the area the old picture covered together with the area the new one covers. The old area has to be measured before box.picture is assigned and before any resizing. Take a bordered box of 104 by 64 at scale 1 that does not size itself, and replace a picture of 100 by 50 with one of 40 by 60. The old area is (2,2) to (102,52) and the new one (2,2) to (42,62), so their union is (2,2) to (102,62). The pixel at (80,30) lies in it and correctly turns to button face, while the edge is left alone. Under the present code all 104 by 64 pixels would be repainted.

An empty picture needs no special handling. Its rectangle is empty, and UnionRect ignores an empty rectangle, so clearing a box invalidates just what the old picture covered. When both are empty, UnionRect returns zero and nothing is invalidated, which is right because nothing looks different.

Resizing does need something more. When an auto-sized box changes size, its right and bottom edges move, and parts of them lie outside both picture rectangles. Windows by itself asks only for the strips that a larger window uncovers, and the invalidation of the whole box has been hiding this. Registering the class with CS_HREDRAW and CS_VREDRAW makes any change of size invalidate the full client area, and RegisterWindowClass already takes a style argument. That also applies when some other code resizes the box, where a full repaint is equally correct.

I leave the public side alone. SetPicture stores the picture, updates the bounds of an auto-sized box and schedules the repaint as before, and the picture is drawn at the same place and size. A caller that sets the same picture twice still gets a repaint of the picture's area, which now redraws identical colours without a visible step.

A test should pin down the finished pixels, since those must not change: a bordered and a borderless box at scales 1 and 2, with the four corners of both rings checked, and pictures smaller and larger than the interior. It should also replace a large picture with a small one and with an empty one and look for leftovers. Finally, it should grow and shrink an auto-sized box and check the edge all round. Flicker itself is hard to assert, but the update rectangle after SetPicture can be read with GetUpdateRect and compared with the union from the 104 by 64 example.

@@ -189,27 +189,95 @@
 
 // ---------------------------------------------------------------- picture boxes
 
+// Where the parts of a picture box lie in its client area, in screen pixels. Painting and
+// SetPicture both take them from LayOutPictureBox, so that the area SetPicture asks to have
+// repainted is the one PaintPictureBox draws the picture in.
+struct PictureBoxLayout {
+  int scale = 1;   // screen pixels per logical pixel
+  int edge = 0;    // the width of the sunken edge; 0 without a border
+  RECT client{};   // the whole box
+  RECT inner{};    // what the edge leaves free
+  RECT picture{};  // the part of inner that the picture covers; empty without a picture
+};
+
+// A null impl gives a box with neither edge nor picture.
+PictureBoxLayout LayOutPictureBox(HWND hwnd, const Control::Impl* impl) {
+  PictureBoxLayout layout;
+  ::GetClientRect(hwnd, &layout.client);
+  if (impl && impl->form) layout.scale = impl->form->impl().scale;
+  if (impl && impl->border) layout.edge = kPictureBorder * layout.scale;
+  // A box smaller than its own edge has nothing inside: the limits keep inner empty there, where
+  // it would otherwise have its right side left of its left one.
+  RECT& inner = layout.inner;
+  inner.left = layout.edge;
+  inner.top = layout.edge;
+  inner.right = std::max<LONG>(inner.left, layout.client.right - layout.edge);
+  inner.bottom = std::max<LONG>(inner.top, layout.client.bottom - layout.edge);
+  // The picture starts at the top left of the inner area and is cut off where that ends.
+  layout.picture = RECT{inner.left, inner.top, inner.left, inner.top};
+  if (impl && !impl->picture.IsEmpty()) {
+    const int width = impl->picture.Width() * layout.scale;
+    const int height = impl->picture.Height() * layout.scale;
+    layout.picture.right = std::min<LONG>(inner.right, inner.left + width);
+    layout.picture.bottom = std::min<LONG>(inner.bottom, inner.top + height);
+  }
+  return layout;
+}
+
 // The sunken edge of the desktop's picture boxes, two logical pixels wide,
 // so that it grows with the screen's scale as the picture does.
 void DrawSunkenEdge(HDC dc, int width, int height, int scale) {
   const auto band = [dc](int left, int top, int right, int bottom, int color) {
+    // In a box smaller than its edge some bands have no room, and their sides come out swapped.
+    if (left >= right || top >= bottom) return;
     RECT box{left, top, right, bottom};
     ::FillRect(dc, &box, ::GetSysColorBrush(color));
   };
   const int s = scale;
   // Two rings, each s screen pixels thick, from the outside in. At scale 2 in a box 60 high, the
-  // bottom bands cover rows 58 to 59, then 56 to 57. The right band starts below the top one,
-  // which keeps the top right corner in the dark colour, while the bottom band is drawn over the
-  // foot of the left one.
+  // bottom bands cover rows 58 to 59, then 56 to 57. The bands of a ring do not overlap, so no
+  // pixel changes its colour while the edge is drawn: the top and bottom bands have the full
+  // width, and the left and right ones fill the rows between them. That leaves the top right
+  // corner in the dark colour and the bottom left one in the light colour.
   for (int ring = 0; ring < kPictureBorder; ++ring) {
     const int in = ring * s;
     const int top_left = ring == 0 ? COLOR_BTNSHADOW : COLOR_3DDKSHADOW;
     const int bottom_right = ring == 0 ? COLOR_BTNHIGHLIGHT : COLOR_3DLIGHT;
     band(in, in, width - in, in + s, top_left);                           // top
-    band(in, in, in + s, height - in, top_left);                          // left
+    band(in, in + s, in + s, height - in - s, top_left);                  // left
     band(in, height - in - s, width - in, height - in, bottom_right);     // bottom
-    band(width - in - s, in + s, width - in, height - in, bottom_right);  // right
-  }
+    band(width - in - s, in + s, width - in, height - in - s, bottom_right);  // right
+  }
+}
+
+// Draws the box straight onto the screen without flicker: each pixel is painted once, in its final
+// colour. Edge, picture and bare background share the box between them, and whatever has been
+// drawn is taken out of the clip region before the next part follows. The background comes last
+// and reaches only what the other two have left.
+void PaintPictureBox(HDC dc, HWND hwnd, const Control::Impl* impl) {
+  const PictureBoxLayout layout = LayOutPictureBox(hwnd, impl);
+  const int s = layout.scale;
+  const RECT& inner = layout.inner;
+  const int saved = ::SaveDC(dc);
+  if (layout.edge) DrawSunkenEdge(dc, layout.client.right, layout.client.bottom, s);
+  // From here on the edge is out of reach.
+  ::IntersectClipRect(dc, inner.left, inner.top, inner.right, inner.bottom);
+  if (impl && !impl->picture.IsEmpty()) {
+    const Picture::Impl& image = *impl->picture.impl();
+    const BITMAPINFO info = native::TopDownBitmapInfo(image.width, image.height);
+    // The whole picture, whatever the box's size: the clip region cuts it off inside the edge.
+    ::SetStretchBltMode(dc, COLORONCOLOR);
+    const int rows = ::StretchDIBits(dc, inner.left, inner.top, image.width * s, image.height * s,
+                                     0, 0, image.width, image.height, image.pixels.data(), &info,
+                                     DIB_RGB_COLORS, SRCCOPY);
+    // A picture that could not be drawn leaves its place to the background.
+    if (rows != 0) {
+      const RECT& shown = layout.picture;
+      ::ExcludeClipRect(dc, shown.left, shown.top, shown.right, shown.bottom);
+    }
+  }
+  ::FillRect(dc, &inner, ::GetSysColorBrush(COLOR_BTNFACE));
+  ::RestoreDC(dc, saved);
 }
 
 LRESULT CALLBACK PictureBoxProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -218,31 +286,13 @@
   auto* impl = reinterpret_cast<Control::Impl*>(::GetWindowLongPtrW(hwnd, GWLP_USERDATA));
   switch (message) {
     case WM_ERASEBKGND:
-      // Reported as erased without drawing, since WM_PAINT fills the whole client area itself;
-      // erasing first would make the box flicker.
+      // Reported as erased without drawing, since PaintPictureBox gives every pixel its final
+      // colour itself; erasing first would make the box flicker.
       return 1;
     case WM_PAINT: {
       PAINTSTRUCT paint{};
       HDC dc = ::BeginPaint(hwnd, &paint);
-      RECT client{};
-      ::GetClientRect(hwnd, &client);
-      ::FillRect(dc, &client, ::GetSysColorBrush(COLOR_BTNFACE));
-      const int s = impl && impl->form ? impl->form->impl().scale : 1;
-      const int edge = impl && impl->border ? kPictureBorder * s : 0;
-      if (impl && !impl->picture.IsEmpty()) {
-        const Picture::Impl& image = *impl->picture.impl();
-        const BITMAPINFO info = native::TopDownBitmapInfo(image.width, image.height);
-        // The whole picture, whatever the box's size: clipped inside the edge.
-        const int saved = ::SaveDC(dc);
-        ::IntersectClipRect(dc, edge, edge, client.right - edge, client.bottom - edge);
-        ::SetStretchBltMode(dc, COLORONCOLOR);
-        ::StretchDIBits(dc, edge, edge, image.width * s, image.height * s, 0, 0, image.width,
-                        image.height, image.pixels.data(), &info, DIB_RGB_COLORS, SRCCOPY);
-        ::RestoreDC(dc, saved);
-      }
-      // Drawn after RestoreDC has lifted the clipping, which shuts out just the band where the
-      // edge goes.
-      if (edge) DrawSunkenEdge(dc, client.right, client.bottom, s);
+      PaintPictureBox(dc, hwnd, impl);
       ::EndPaint(hwnd, &paint);
       return 0;
     }
@@ -257,7 +307,10 @@
 
 void RegisterPictureBoxClass() {
   // The static's initializer runs once, at the first picture box, and later calls do nothing.
-  static const bool registered = native::RegisterWindowClass(kPictureBoxClass, PictureBoxProc);
+  // The two styles have the whole box repainted when its size changes, because the right and
+  // bottom edges move with it. Windows would otherwise ask only for the strips newly uncovered.
+  static const bool registered = native::RegisterWindowClass(kPictureBoxClass, PictureBoxProc,
+                                                             CS_HREDRAW | CS_VREDRAW);
   (void)registered;
 }
 
@@ -357,6 +410,9 @@
 void PictureBox::SetPicture(const Picture& picture) {
   picture_ = picture;
   Impl& box = impl();
+  // Where the old picture shows, measured while the box still has that picture and its old size.
+  RECT before{};
+  if (box.hwnd) before = LayOutPictureBox(box.hwnd, &box).picture;
   // PictureBoxProc draws from this copy, reached through the window's user data, so it has to be
   // set before the repaint is asked for.
   box.picture = picture;
@@ -372,9 +428,15 @@
                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
   }
+  if (!box.hwnd) return;
   // Needed even when the size stays the same, as Windows does not know that the picture has
-  // changed.
-  if (box.hwnd) ::InvalidateRect(box.hwnd, nullptr, FALSE);
+  // changed. Only the places of the old and the new picture can look different, so the edge is
+  // left alone; after a change of size the class styles have the whole box repainted anyway.
+  // In a bordered box of 104 by 64 at scale 1, going from a picture of 100 by 50 to one of 40 by
+  // 60 repaints from (2,2) to (102,62). With no picture before or after, there is nothing to do.
+  const RECT after = LayOutPictureBox(box.hwnd, &box).picture;
+  RECT changed{};
+  if (::UnionRect(&changed, &before, &after)) ::InvalidateRect(box.hwnd, &changed, FALSE);
 }
 
 }  // namespace forms
